GeneralParams::Store changes or ignores row values without leaving a trace. A fraction is dropped, a number too large for a byte or word setting keeps only its low bits, a NaN or infinity goes straight into a float setting, and a model selector or IdSw that matches nothing has no effect. A wrong database row therefore looks like an instrument fault. Each such row should produce one line on stderr with its IdSw, its value and what happened to it. Rows that are stored exactly should stay silent, and stored values and return values must not change.

Store takes the value of a row as a single and converts it to the type of the setting that id_sw selects. The integer cases go through TruncateToInt32 and then, for the byte and word settings, through a cast that keeps the low bits. The comment above those casts states the consequence openly: 300.7 becomes 44 as a byte, and -1 becomes 65535 as a word. These conversions are deliberate and I do not want to touch them. What is missing is any sign that one of them has altered a value.

The return value does not help here. Store returns true for every IdSw it knows, whether the value survived or not, so true only means that the number was recognised. False means an unknown IdSw, but the settings loader calls Store as a bare statement and does not use the result. A row with a mistyped IdSw therefore disappears at that call. Whether the loader notes such rows in some other way is still to be checked, but a report from Store itself is useful in either case.

Four situations deserve a line. An integer setting can end up different from its row. A float setting can take a NaN or an infinity. The model selector at IdSw 5 can match neither 1 nor 2, in which case ModelName keeps its text. Finally, the IdSw can belong to no setting. The second matters because LevelOffset is added to every measured level, so one NaN there spoils every reading while the row itself looks accepted.

For the integer settings I compare the row's value with what the setting actually received, after the assignment. I do the comparison in double, because a double holds every single and every 32-bit integer exactly. Comparing in float would also work for IdSw 2, 4 and 13, where the integer would first be converted to a single, but I would have to argue that this conversion is exact. NaN compares unequal to everything, so it falls into the reported branch without a test of its own. A value of -0.0 equals 0 and stays silent, which is right.

A report is more useful if it says which step altered the value, so the line ends with one of three reasons. A value outside the 32-bit range is checked first, because TruncateToInt32 returns the minimum of int32_t for it and the later cast would otherwise take the blame. The exact value -2147483648 is legal and also gives that minimum, so the check additionally requires that the row's value differs from it. After that, a difference between the truncated number and the stored one means that the width cut it. Whatever remains can only be a dropped fraction.

Take 300.7 for IdSw 6. Today ClientBytes[0] becomes 44, Store returns true and nothing else happens. Afterwards the byte is still 44 and the result is still true, but stderr receives "general params: IdSw 6: value 300.700012 stored as 44, cut to the width of the setting". The odd digits are the single nearest to 300.7. I print nine significant digits because that is enough to tell any two singles apart, whereas the default six would show 300.7 and could make two different rows look the same.

Another example is -1 for IdSw 32. SettleDelayMs becomes 65535, which turns a small slip in the table into a wait of more than a minute, and today that wait would have to be traced back by hand. The new line says that -1 is stored as 65535 and cut to the width of the setting. With 3.0e9 for IdSw 31, VhfGainByte becomes 0, because the low byte of the int32_t minimum is zero, and the line gives the 32-bit range as the reason.

I considered reporting inside TruncateToInt32, since every integer setting passes through it. It is the wrong place: the tracking generator and the settings store's version check call it too, it does not know the IdSw, and it cannot see the later cut to a byte or word. A table of widths consulted before the switch would keep the cases shorter, but it would repeat what the assignments already say and could drift away from them. A call next to each assignment receives the very value that was assigned.

Clamping or rejecting bad values would be a different change. A database may rely on -1 meaning 65535, and a reload must keep giving the same settings as before. For the same reason the wording states what happened and does not call the row an error.

I write to stderr with std::fprintf because it needs only the standard library. If the program runs without a console, it probably has to redirect stderr for the lines to be kept, and that still has to be checked. The volume is small: Store prints at most one line per call, and rows that are stored exactly print nothing. Store is called from the main thread at start-up and on reload, so the output does not slow the acquisition thread directly.

A test should capture stderr around single calls to Store. It should pin down silence for an exact value such as 30 at IdSw 2, one line each for the three integer reasons, one for a NaN at IdSw 1, one for 1.5 at IdSw 5 with ModelName unchanged, and one for IdSw 34 together with the false result. It is also worth checking that -2147483648 at IdSw 2 prints nothing, since that value lies right at the edge of the range check.

@@ -1,10 +1,13 @@
 /*
  * Holds the conversions between a stored single and the typed settings, and the reset that
  * precedes a reload. Store truncates the value once through TruncateToInt32, and the integer cases
- * then cut that result to their own width.
+ * then cut that result to their own width. Store names on stderr each row whose value is altered by
+ * an integer conversion, is not finite or is ignored.
  */
 #include "store/general_params.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zum::store {
@@ -17,6 +20,43 @@
     if (!(value >= -kLimit && value < kLimit)) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The reports print the value with nine significant digits, enough to tell any two singles apart.
+
+// Reports a float setting that has taken a NaN or an infinity.
+void ReportNonFinite(int32_t id_sw, float value) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "general params: IdSw %d: value %.9g is not finite, stored as it is\n",
+                 static_cast<int>(id_sw), static_cast<double>(value));
+}
+
+// Reports an integer setting that differs from the value of its row.
+void ReportIntegerChange(int32_t id_sw, float value, int32_t stored) {
+    // A double holds every single and every 32-bit integer exactly. NaN compares unequal and is
+    // therefore reported as well.
+    const double exact = value;
+    if (exact == stored) return;
+    const int32_t truncated = TruncateToInt32(value);
+    const char* reason = "fraction dropped";
+    // -2^31 itself is in range and truncates to the same number as the values outside.
+    if (truncated == std::numeric_limits<int32_t>::min() && exact != truncated) {
+        reason = "outside the 32-bit range";
+    } else if (truncated != stored) {
+        reason = "cut to the width of the setting";
+    }
+    std::fprintf(stderr, "general params: IdSw %d: value %.9g stored as %d, %s\n",
+                 static_cast<int>(id_sw), exact, static_cast<int>(stored), reason);
+}
+
+// Reports a row that changes no setting.
+void ReportIgnored(int32_t id_sw, float value, const char* reason) {
+    std::fprintf(stderr, "general params: IdSw %d: value %.9g ignored, %s\n",
+                 static_cast<int>(id_sw), static_cast<double>(value), reason);
+}
+
+}  // namespace
 
 void GeneralParams::RestoreDefaults() {
     // Starts from a fresh object and carries over the five settings without a default, so a newly
@@ -33,29 +73,36 @@
 bool GeneralParams::Store(int32_t id_sw, float value) {
     const int32_t truncated = TruncateToInt32(value);
     // The casts keep the low bits and do not clamp: 300.7 truncates to 300 and becomes 44 as a
-    // byte, and -1 becomes 65535 as a word.
+    // byte, and -1 becomes 65535 as a word. Each integer case passes on what it stored, so that
+    // such a change is reported.
     const auto as_u8 = static_cast<uint8_t>(truncated);
     const auto as_u16 = static_cast<uint16_t>(truncated);
     switch (id_sw) {
         case 1:
             LevelOffset = value;
+            ReportNonFinite(id_sw, value);
             return true;
         case 2:
             ClientInt2 = truncated;
+            ReportIntegerChange(id_sw, value, ClientInt2);
             return true;
         case 3:
             UnusedParam3 = value;
+            ReportNonFinite(id_sw, value);
             return true;
         case 4:
             GeneratorComPort = truncated;
+            ReportIntegerChange(id_sw, value, GeneratorComPort);
             return true;
         case 5:
-            // Exact comparisons: 1.5 or 2.0001 select nothing and leave the text.
+            // Exact comparisons: 1.5 or 2.0001 select nothing, leave the text and are reported.
             if (value == 1.0f || value == 2.0f) {
                 // Clearing all eight bytes supplies the terminator and removes the old tail;
                 // otherwise M4260 written over ZUM7700 would read M426000.
                 std::memset(ModelName, 0, sizeof ModelName);
                 std::memcpy(ModelName, value == 1.0f ? "M4260" : "ZUM7700", value == 1.0f ? 5 : 7);
+            } else {
+                ReportIgnored(id_sw, value, "it selects no model text");
             }
             return true;
         case 6:
@@ -64,36 +111,47 @@
         case 9:
         case 10:
             ClientBytes[id_sw - 6] = as_u8;
+            ReportIntegerChange(id_sw, value, as_u8);
             return true;
         case 11:
             ClientReal11 = value;
+            ReportNonFinite(id_sw, value);
             return true;
         case 12:
             ClientReal12 = value;
+            ReportNonFinite(id_sw, value);
             return true;
         case 13:
             ClientInt13 = truncated;
+            ReportIntegerChange(id_sw, value, ClientInt13);
             return true;
         case 29:
             ClientReal29 = as_u16;
+            ReportIntegerChange(id_sw, value, as_u16);
             return true;
         case 30:
             DacChannelAValue = as_u16;
+            ReportIntegerChange(id_sw, value, as_u16);
             return true;
         case 31:
             VhfGainByte = as_u8;
+            ReportIntegerChange(id_sw, value, as_u8);
             return true;
         case 32:
             SettleDelayMs = as_u16;
+            ReportIntegerChange(id_sw, value, as_u16);
             return true;
         case 33:
             GeneratorType = as_u8;
+            ReportIntegerChange(id_sw, value, as_u8);
             return true;
         default:
             if (id_sw >= 14 && id_sw <= 28) {
                 ClientWords[id_sw - 14] = as_u16;
+                ReportIntegerChange(id_sw, value, as_u16);
                 return true;
             }
+            ReportIgnored(id_sw, value, "no setting has this number");
             return false;
     }
 }
